The screenshot subcommand mixes its drawing steps into the command function. The size of the picture travels separately from the bitmap: the command multiplies it out again for the check for an empty picture, and the PNG writer asks the imaging component for it once more. This makes the switch from copying the window's surface to having the window print itself harder to follow than it should be. Please restructure the capture so that the size is kept with the bitmap and the drawing stands apart from the command. The PNG file, the capture order and the reported method must stay as they are.

TakeScreenshot currently does several jobs in one stretch of code. It opens the window's device context, creates a memory device context, creates the DIB section, selects the bitmap, copies the window with BitBlt, judges the outcome, possibly calls PrintWindow, restores the previous object and finally calls WritePng. The interesting decision, which of the two capture methods delivered the picture, sits in the middle of that resource handling and is recorded in a mutable `method` variable.

The root of the awkwardness is that DibSurface receives `width` and `height` in its constructor and then forgets them. Apart from the bitmap handle, it only hands out a raw pointer through `pixels()`. So the command has to compute `static_cast<size_t>(width) * height` and pass it to AllBlack along with the pointer, and nothing ties that count to the buffer behind the pointer. WritePng has the same problem from the other side: it receives a bare HBITMAP, wraps it in an IWICBitmap and calls GetSize to recover two numbers that were known when the bitmap was created.

I therefore start with DibSurface. It stores `width_` and `height_`, exposes them through accessors, and AllBlack becomes a member that needs no arguments. The pointer and the count then come from the same object, so a caller cannot pair a buffer with the wrong number of pixels. With that check inside the class, the capture code has no further need for `pixels()`, so that accessor goes away and the raw bits become private to the surface.

The order of the data members needs care. `bits_` has a default initialiser and must be initialised before `bitmap_`, because Create writes the pointer through `&bits_` while `bitmap_` is being initialised. If `bits_` came later, its initialiser would overwrite the pointer with null. I declare the two sizes ahead of `bits_`, which leaves `bits_` before `bitmap_` and keeps the comment about Create true. The constructor's initialiser list follows the same order, so it should not cause a reorder warning.

The second piece is the memory device context with the surface selected into it. Today the function keeps `previous` and must reach the second SelectObject call before it goes on to WritePng. That works as long as there is a single path through the code, but it also forces the `method` variable, because an early return would skip the restore. A small local class, SurfaceDc, owns the MemoryDc and selects the bitmap in its constructor. Its destructor puts the previous object back. The destructor body runs before the `dc_` member is destroyed, so the bitmap is deselected while the device context still exists.

With that in place, the drawing fits in a short function, Capture, which takes the window, its device context and the surface. It returns `u"bitblt"` as soon as the copied surface is not all black, and otherwise asks the window to print itself and returns `u"printwindow"`. SurfaceDc is local to Capture, so the bitmap is deselected by the time Capture returns and WritePng starts. That matters because the imaging component should be given a bitmap that is not selected into a device context, and the present code respects this as well.

I considered letting Capture create and return the DibSurface itself. The surface holds a GdiBitmap, which is a UniqueHandle with a deleted copy constructor and no move constructor, so a named local surface could not be returned. Working around that would mean a heap allocation or an output parameter for the method name. Leaving the surface in TakeScreenshot and passing it by const reference is simpler. Creating the surface before the memory device context makes no practical difference, since neither depends on the other.

I also considered hiding GdiFlush inside AllBlack so that it is written once. That would not be enough, because the bits must also be complete after PrintWindow, when WritePng reads them without another check for black. I therefore keep one explicit flush after each drawing call, and the comment on AllBlack says that drawing must be flushed first. A second AllBlack scan after PrintWindow would only cost time, as there is no third method to fall back on.

WritePng takes the DibSurface instead of the HBITMAP. It passes `surface.get()` to CreateBitmapFromHBITMAP and the surface's own sizes to SetSize. The GetSize call and its error check disappear. The IWICBitmap is built from this same bitmap without any scaling, so the query can only return the sizes that went into CreateDIBSection. SetSize expects UINT while the surface stores int, so I cast explicitly. A negative size would be a problem for that cast, but a DIB section with a negative width cannot be created, and the command presumably rejects windows without an area before it gets this far.

Take a window 800 pixels wide and 600 high. At present the command computes 480000 and passes it to AllBlack, and WritePng reads 800 and 600 back from the IWICBitmap. Afterwards the surface computes 480000 from its own members, and SetSize receives 800 and 600 directly. If BitBlt leaves every pixel at 0x00000000, both forms go on to PrintWindow and the method is `printwindow`. If a single pixel is 0x00000001, both forms stop after BitBlt and the method is `bitblt`.

The mask in the black check has to survive the move. A pixel of 0xff000000 has only its top byte set, so `p & 0xffffff` gives 0 and it counts as black. A picture made only of such pixels must still lead to the PrintWindow attempt. The return values of BitBlt and PrintWindow are ignored today, and I leave that alone: a failed copy into a fresh, zeroed surface shows up as an all-black picture, which already selects the second method.

For tests, the useful checks are that the PNG has the dimensions of the window's rectangle and that an ordinary window with visible content is captured with `bitblt`. A window that is black throughout should yield `printwindow`, which pins down the early return in Capture. Forcing an empty BitBlt for a window with real content depends on the environment, so the comparison of the two paths probably rests on reading the code.

@@ -25,11 +25,18 @@
 class DibSurface {
  public:
   DibSurface(HDC reference, int width, int height)
-      : bitmap_(Create(reference, width, height, &bits_)) {
+      : width_(width), height_(height), bitmap_(Create(reference, width, height, &bits_)) {
     if (!bitmap_) throw SystemFailure(u"CreateDIBSection", GetLastError());
   }
   HBITMAP get() const { return static_cast<HBITMAP>(bitmap_.get()); }
-  const uint32_t* pixels() const { return static_cast<const uint32_t*>(bits_); }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Whether every pixel is black, whatever its top byte; drawing must be flushed first.
+  bool AllBlack() const {
+    const auto* pixels = static_cast<const uint32_t*>(bits_);
+    const size_t count = static_cast<size_t>(width_) * height_;
+    return std::all_of(pixels, pixels + count, [](uint32_t p) { return (p & 0xffffff) == 0; });
+  }
 
  private:
   static HBITMAP Create(HDC reference, int width, int height, void** bits) {
@@ -43,21 +50,32 @@
     return CreateDIBSection(reference, &info, DIB_RGB_COLORS, bits, nullptr, 0);
   }
 
+  int width_;
+  int height_;
   void* bits_ = nullptr;  // before bitmap_: Create fills it while bitmap_ is initialised
   GdiBitmap bitmap_;
 };
 
-bool AllBlack(const uint32_t* pixels, size_t count) {
-  return std::all_of(pixels, pixels + count, [](uint32_t p) { return (p & 0xffffff) == 0; });
-}
+// A memory device context that draws into a surface; the surface is deselected at the end.
+class SurfaceDc {
+ public:
+  SurfaceDc(HDC reference, const DibSurface& surface)
+      : dc_(CreateCompatibleDC(reference)), previous_(SelectObject(dc_.get(), surface.get())) {}
+  ~SurfaceDc() { SelectObject(dc_.get(), previous_); }
+  HDC get() const { return dc_.get(); }
 
-void WritePng(HBITMAP bitmap, const String& path) {
+ private:
+  MemoryDc dc_;  // before previous_: the selection needs the context
+  HGDIOBJ previous_;
+};
+
+void WritePng(const DibSurface& surface, const String& path) {
   ComPtr<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                          IID_PPV_ARGS(&factory)),
         u"creating the imaging factory");
   ComPtr<IWICBitmap> source;
-  Check(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &source),
+  Check(factory->CreateBitmapFromHBITMAP(surface.get(), nullptr, WICBitmapIgnoreAlpha, &source),
         u"CreateBitmapFromHBITMAP");
   ComPtr<IWICStream> stream;
   Check(factory->CreateStream(&stream), u"CreateStream");
@@ -70,15 +88,28 @@
   ComPtr<IPropertyBag2> properties;
   Check(encoder->CreateNewFrame(&frame, &properties), u"CreateNewFrame");
   Check(frame->Initialize(properties.Get()), u"IWICBitmapFrameEncode::Initialize");
-  UINT width = 0;
-  UINT height = 0;
-  Check(source->GetSize(&width, &height), u"IWICBitmap::GetSize");
-  Check(frame->SetSize(width, height), u"SetSize");
+  Check(frame->SetSize(static_cast<UINT>(surface.width()), static_cast<UINT>(surface.height())),
+        u"SetSize");
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   Check(frame->SetPixelFormat(&format), u"SetPixelFormat");
   Check(frame->WriteSource(source.Get(), nullptr), u"WriteSource");
   Check(frame->Commit(), u"committing the frame");
   Check(encoder->Commit(), u"writing " + path);
+}
+
+// Draws `window`, whose device context is `source`, into `surface`; the name of the method
+// that was used last.
+const char16_t* Capture(HWND window, HDC source, const DibSurface& surface) {
+  const SurfaceDc target(source, surface);
+  // The window's own surface first: it holds what the user sees, frame included. Should it
+  // come back empty, ask the window to print itself.
+  BitBlt(target.get(), 0, 0, surface.width(), surface.height(), source, 0, 0,
+         SRCCOPY | CAPTUREBLT);
+  GdiFlush();
+  if (!surface.AllBlack()) return u"bitblt";
+  PrintWindow(window, target.get(), PW_RENDERFULLCONTENT);
+  GdiFlush();
+  return u"printwindow";
 }
 
 }  // namespace
@@ -99,21 +130,9 @@
 
   const ComApartment com;
   const WindowDc source(window);
-  const MemoryDc target(CreateCompatibleDC(source.get()));
   const DibSurface surface(source.get(), width, height);
-  const HGDIOBJ previous = SelectObject(target.get(), surface.get());
-  // The window's own surface first: it holds what the user sees, frame included. Should it
-  // come back empty, ask the window to print itself.
-  const char16_t* method = u"bitblt";
-  BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY | CAPTUREBLT);
-  GdiFlush();
-  if (AllBlack(surface.pixels(), static_cast<size_t>(width) * height)) {
-    method = u"printwindow";
-    PrintWindow(window, target.get(), PW_RENDERFULLCONTENT);
-    GdiFlush();
-  }
-  SelectObject(target.get(), previous);
-  WritePng(surface.get(), *out);
+  const char16_t* method = Capture(window, source.get(), surface);
+  WritePng(surface, *out);
 
   result.Field("file", *out)
       .Field("hwnd", HandleText(window))
